When one recording is playing and a different bubble's recording is toggled, the sound stops, but the first bubble's speaker keeps animating as if its clip were still running. The bubble whose recording is stopped should go back to its resting picture, because a moving speaker tells the user that something is playing. A tap during playback should still only stop it and start nothing new.

`toggleRecording` puts the status callback of the bubble it receives on the shared tool first, and only then checks `tool->isPlaying` and calls `stopPlayAudio()`. `PlayStatusBlocks` is a single slot, so the callback of the bubble that started the playback is already gone when the stop is reported. If both calls concern the same bubble, nobody notices. If they concern different bubbles, the stop goes to the wrong one. Both `ComposerClip.cpp` and `DiscussDistributeController` call this function, each with its own `playView`, so two bubbles can meet on one tool. Whether both can be on screen at once still has to be checked.

Take bubble A playing `a.caf`, followed by a call with bubble B and `b.caf`. Today the slot is overwritten with B's callback, `stopPlayAudio()` runs, and `kPlayStopped` reaches B, which is not animating. A hears nothing and its speaker keeps cycling. With the stop moved ahead of the assignment, `kPlayStopped` reaches A's callback and A stops animating. B's callback is then installed, and `b.caf` is not started because the call found the tool playing. The next call with B finds the tool idle and starts `b.caf`, as it does today.

The order has to be stop, then assign, then start. Assigning before the start still matters, because `kPlayStarted` or `kPlayFailed` may be reported from within `playAudioWith`. I therefore read `isPlaying` once into `stopping` before anything changes. Reading it again after the stop would probably give false, and the tap would then start the new recording instead of only stopping the old one. I considered wrapping the old callback inside the new one so that both bubbles hear every status, but then A would also react when B starts, and the wrappers would pile up with each call.

One case needs care. The callback in the slot may not belong to the bubble passed in even when that bubble is the one animating, for instance if other code has assigned `PlayStatusBlocks` in the meantime. Today the passed bubble is reset because its own callback is installed before the stop. To keep that, I call `stopAnimating()` on it directly after the stop. For the ordinary case of A toggled twice, this merely repeats what A's callback has just done. The pointer needs a null check there, since a null bubble is tolerated today through the weak pointer. The new callback is still installed after a stop, so a status that arrives late reaches the passed bubble as before, and it still holds the bubble only weakly.

The comment that says the callback is set before the stop becomes false and has to explain the new order, and the overview at the top should state the rule too. A test should start a recording with A, toggle with B, and check that A is no longer animating, that B is not animating, and that the tool is not playing. A second one should toggle the same bubble twice and check that it animates and then rests.

@@ -3,7 +3,9 @@
  * animation to the shared ZHRecordTool. Taps only reach the host's eventType handler, as kPlay or
  * kDelete. playClip plays from a URL and toggleRecording plays a file in the caches folder; each
  * puts a callback on the tool, and the reported status starts or stops the animation. As the tool
- * is shared, a new callback replaces the one set before for the same kind of playback.
+ * is shared, a new callback replaces the one set before for the same kind of playback. A call made
+ * while the tool is playing stops the playback first, so that the bubble that was playing can hear
+ * the stop before its callback is replaced.
  */
 #include "src/posts/PlayVoiceBubble.h"
 
@@ -175,22 +177,27 @@
 
 void PlayVoiceBubble::toggleRecording(const std::shared_ptr<PlayVoiceBubble>& bubble, const std::string& name) {
     auto tool = ZHRecordTool::shareZHRecordTool();
+    // Read before stopping, because a call during playback only stops it, whatever the name.
+    const bool stopping = tool->isPlaying;
+    if (stopping) {
+        // The callback still in place is that of the bubble whose recording is playing, which may
+        // be another one than this, so a stop reported from within this call resets that bubble.
+        tool->stopPlayAudio();
+        // This bubble is reset directly, in case the callback in place was not its own.
+        if (bubble) bubble->stopAnimating();
+    }
     // The callback stays on the shared tool and may outlive the bubble, so it must not own it.
     std::weak_ptr<PlayVoiceBubble> weak = bubble;
-    // Unlike in playClip, this is set before the stop as well, so a stop reported from within that
-    // call resets this bubble's animation.
+    // Set after the stop, as in playClip, and before the start, so the recording's first status is
+    // not missed.
     tool->PlayStatusBlocks = [weak](int code) {
         auto b = weak.lock();
         if (!b) return;
         if (code == ZHRecordTool::kPlayStarted) b->startAnimating();
         if (code == ZHRecordTool::kPlayStopped || code == ZHRecordTool::kPlayFailed) b->stopAnimating();
     };
-    if (tool->isPlaying) {
-        tool->stopPlayAudio();
-    } else {
-        // name is relative to the caches folder, not a full path.
-        tool->playAudioWith(kit::Sandbox::caches() + "/" + name);
-    }
+    // name is relative to the caches folder, not a full path.
+    if (!stopping) tool->playAudioWith(kit::Sandbox::caches() + "/" + name);
 }
 
 }  // namespace client
